The register dump and the pin report misstate pins whose wire carries a wave. The dump takes its wires from the levels driven from outside alone, so a wave that is high right now is missing from it, although the dump promises the wires that are high. The pin report reads a data register again for each pin, at a later time, so two pins of one register with the same wave can appear at different levels. The dump should show each wire's level at one instant, and pins sharing a register should come from one read. Boards without waves should report as before.

The dump and the pin report both describe a modelled controller, and both go wrong once a pin's wire is a square wave. The header for these functions says that Write_Dump writes the GPIO wires that are high, and that Write_Pin_Report shows the pins as ZR4_DIDO would read them. Neither statement holds for a wave as the code stands.

In Write_Dump the wires line comes from chip.wire[p]. That byte holds only the level driven from outside, as the comment in the loop admits, and the wave on a pin is kept elsewhere in the board state. A pin whose wave is in the high part of its period therefore contributes nothing to the byte. If no other pin of the group is driven high, the whole line is left out.

Take a board whose controller at 0x2E has chip.wire at 0 for the first GPIO group, with a wave on bit 3 of that group that is high at the moment of the dump. The present code finds chip.wire[0] equal to 0 and prints no wires line for 0xED. A program that reads the register at that moment with the board's wires on and the pin an input finds bit 3 set. With the change the dump prints `2e:7:ed:wires=08`.

The opposite error is possible too. If the driven bit is still set underneath a wave, the present dump reports the pin as high even while the wave is low or after its last period. I still have to check whether starting a wave clears the driven bit, but the dump should not depend on that. The wave decides the level of a pin that carries one.

The model already has the right question for this: Wires_At takes the state, a chip, a GPIO pair and a time, and gives a wave's level on the pins that carry one and the driven level on the others. I use it in place of chip.wire[p]. Where a group has no waves it returns the driven levels, so the line is the same text as before, and a result of 0 still prints no line.

The time passed to Wires_At matters as much as the call. I read board.clock() once at the top of Write_Dump and use that value for both configuration addresses and both groups. Reading the clock inside the loop would be shorter, but two groups with the same wave could then fall on either side of a level change, and the dump would show a combination that never exists at any instant. An absent chip still prints its absent line and goes on to the next before anything looks at board.state.

The pin report has a sampling problem of its own. Its loop runs over the eight pins and calls sio_model::Read_Register for each of them, although the pins lie in only two data registers. With board.wires on, each call works out the waves at the board's clock at that moment. Pins that share a register are therefore sampled at slightly different times, which a program reading the register once never sees.

As an example, suppose two input pins of one register carry the same 1000 Hz wave at 50 % duty with the same start, so the level falls 500 microseconds into each period. If the first pin's read happens at 499.9 microseconds and the second pin's read at 500.1, the present report prints 1 for the first pin and 0 for the second. With the change both levels are bits of one byte, so the report prints either 1 and 1 or 0 and 0. The window is narrow, but the result is a wrong picture of the board, and one that is hard to reproduce.

I want one read per register, not one per pin. The loop keeps the two bytes used for each pin, and First_Pin_Of_Register tells it whether an earlier pin has the same logical device, I/O select register and data register. If so, the loop reuses that pin's bytes, and otherwise Read_Pin_Registers reads them. The comparison works from the pin locations alone, so it makes no assumption about the order of the pins or about which group they are in.

One alternative is to take a single time for the whole pin report and combine Wires_At with the latches in this function. That would put both registers at the same instant, but it would repeat here the rule that inputs give their wire and outputs their latch, together with the check of board.wires. Read_Register owns that rule, and the pin report is meant to see what a program's read sees. A program also reads the two data registers one after the other, so a small time difference between the registers is faithful to the controller, whereas a difference within one register is not.

The absent controller keeps its answer. Read_Pin_Registers returns NO_ANSWER for both bytes when board.present[0] is false, before it touches board.state, so every pin still reads as an input at level 1. The direction still comes straight from the register through sio_model::Register, and the two expressions that turn io and data into characters stay as they are. With the board's wires off, or with no waves, reading a register once or several times gives the same byte, so those reports do not change.

A user will notice one consequence. Two dumps of an otherwise idle board can now differ in their wires lines when a wave is running, because the level really differs between the two moments. The dump also uses the same syntax as --set, so a dump taken while a wave is high probably carries that level back as a steady one if someone feeds it in again. That is acceptable for a line that states which wires are high, and the wave's own settings were not in these lines before either.

The comments need to follow the behaviour. The remark in the dump loop that a wave is not evaluated becomes false, so it now says what Wires_At supplies. The description at the top of the file says that the dump uses one clock reading and that the pin report reads each data register once. The signatures stay the same, so the callers in vboard and in the model's test compile unchanged.

A test can pin both points down with a clock function of its own. For the dump, it should set a wave on one pin with chip.wire at 0 and check that the wires line appears at a time in the high part and is missing in the low part and after the last period. For the pin report, a clock that moves forward on each call, with equal waves on two inputs of one register, should give equal levels for both pins. A board without waves should give the same dump text whatever the clock says.

@@ -1,10 +1,11 @@
 /*
  * Turns a modelled board's state into text for the user. Write_Dump covers both configuration
- * addresses and prints only what is not zero, plus each chip's configuration-mode flag. The two
- * pin reports look only at the controller at index 0, finding each pin through zr4dido_pin.
- * Write_Pin_Report reads the data byte as a program's read would see it. Write_Wire_Report shows
- * the raw latch beside the wires taken at one clock reading, then uses Frequency_Text for each
- * wave line.
+ * addresses and prints only what is not zero, plus each chip's configuration-mode flag; its wires
+ * are the levels at one clock reading, those of waves included. The two pin reports look only at
+ * the controller at index 0, finding each pin through zr4dido_pin. Write_Pin_Report reads each
+ * data register once, as a program's read would see it, and takes the levels of all its pins from
+ * that byte. Write_Wire_Report shows the raw latch beside the wires taken at one clock reading,
+ * then uses Frequency_Text for each wave line.
  */
 #include "reports.h"
 
@@ -19,6 +20,9 @@
 
 void Write_Dump(std::FILE* out, const sio_model::Board& board)
 {
+    // One clock reading serves both addresses and every GPIO group, so the wires printed are all
+    // levels of the same instant.
+    const std::int64_t now = board.clock();
     for (int c = 0; c < sio_model::CHIP_COUNT; ++c) {
         const unsigned address = sio_model::CHIP_INDEX_PORTS[c];
         if (!board.present[c]) {
@@ -46,35 +50,72 @@
         }
         // A data register above is the latch; the wires of its pins beside it.
         for (int p = 0; p < sio_model::GPIO_PAIR_COUNT; ++p) {
-            // chip.wire holds only the level driven from outside; a pin carrying a wave is not
-            // evaluated here, so its level at this instant does not appear in the dump.
-            if (chip.wire[p] != 0) {
+            // chip.wire holds only the level driven from outside. Wires_At puts the level of the
+            // wave in its place on each pin that carries one, so a wave shows here while it is
+            // high and is left out while it is low or once it has ended.
+            const unsigned wires = sio_model::Wires_At(*board.state, c, p, now);
+            if (wires != 0) {
                 std::fprintf(out, "%02x:%x:%02x:wires=%02x\n", address, GPIO_LDN,
-                             GPIO_GROUPS[p].data_reg, chip.wire[p]);
+                             GPIO_GROUPS[p].data_reg, wires);
             }
         }
         std::fprintf(out, "%02x:config-mode=%s\n", address, chip.config_mode != 0 ? "yes" : "no");
     }
 }
+
+namespace {
+
+// The two bytes that hold a pin's direction bit and its level bit.
+struct Pin_Registers {
+    std::uint8_t io;
+    std::uint8_t data;
+};
+
+// The lowest index of a pin that lies in the same registers as the pin at
+// `index`: `index` itself when no earlier pin does.
+int First_Pin_Of_Register(int index)
+{
+    const zr4dido_pin_location& where = zr4dido_pin(index)->where;
+    for (int i = 0; i < index; ++i) {
+        const zr4dido_pin_location& earlier = zr4dido_pin(i)->where;
+        if (earlier.ldn == where.ldn && earlier.io_reg == where.io_reg &&
+            earlier.data_reg == where.data_reg) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// One read of the registers at `where` from the controller at 0x2E.
+Pin_Registers Read_Pin_Registers(const sio_model::Board& board, const zr4dido_pin_location& where)
+{
+    // With no controller at 0x2E both bytes are NO_ANSWER, so every pin's direction and level bit
+    // reads 1.
+    if (!board.present[0]) {
+        return {sio_model::NO_ANSWER, sio_model::NO_ANSWER};
+    }
+    sio_model::Chip_State& chip = board.state->chip[0];
+    // The direction comes straight from the register, while the level goes through Read_Register,
+    // so with board.wires on an input pin reports its wire rather than its latch.
+    return {sio_model::Register(chip, where.ldn, where.io_reg),
+            sio_model::Read_Register(board, 0, where.ldn, where.data_reg)};
+}
+
+} // namespace
 
 void Write_Pin_Report(std::FILE* out, const sio_model::Board& board)
 {
     char directions[REPORT_PIN_COUNT];
     char levels[REPORT_PIN_COUNT];
+    Pin_Registers registers[ZR4DIDO_PIN_COUNT] = {};
     for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
         const zr4dido_pin_location& where = zr4dido_pin(i)->where;
-        // With no controller at 0x2E both bytes stay NO_ANSWER, so every pin's direction and level
-        // bit reads 1.
-        std::uint8_t io = sio_model::NO_ANSWER;
-        std::uint8_t data = sio_model::NO_ANSWER;
-        if (board.present[0]) {
-            sio_model::Chip_State& chip = board.state->chip[0];
-            // The direction comes straight from the register, while the level goes through
-            // Read_Register, so with board.wires on an input pin reports its wire rather than its
-            // latch.
-            io = sio_model::Register(chip, where.ldn, where.io_reg);
-            data = sio_model::Read_Register(board, 0, where.ldn, where.data_reg);
-        }
+        // Each read of a data register works out its waves at the clock of that moment, so the
+        // pins of one register share one read: read apart, equal waves could show unequal levels.
+        const int first = First_Pin_Of_Register(i);
+        registers[i] = first == i ? Read_Pin_Registers(board, where) : registers[first];
+        const std::uint8_t io = registers[i].io;
+        const std::uint8_t data = registers[i].data;
         directions[i] = (unsigned{io} >> where.bit & 1U) == ZR4DIDO_INPUT ? 'I' : 'O';
         levels[i] = (unsigned{data} >> where.bit & 1U) == ZR4DIDO_HIGH ? '1' : '0';
     }
